On a slow terminal, such as a remote session showing whole pictures, a sweep almost stops. When a frame takes longer to write than the frame interval, the next one is already due as soon as it ends, so the program does little but write frames and keys are seldom read. If the terminal has stopped taking output, a new frame is started anyway and holds the sweep. Sweeps should keep most of their time however slow the frames are, within a limit on how long the picture stands still. Resizes and mode changes should still show promptly, and quick terminals should keep today's frame rate.

The weakness is in `keep_up`. It presents when `time >= state.next_frame` and then sets `state.next_frame` to `time + frame_interval()`, where `time` was read before the frame was written. The interval therefore runs from start to start and takes no account of how long `present` took. That is fine while a frame is much shorter than its interval, but a frame that is longer leaves a `next_frame` that has already passed when the write ends.

Take a pixel frame, whose interval is `kPixelFrameInterval`, 100 ms. Suppose it starts at 0 and the terminal needs 200 ms to take it. Today `next_frame` becomes 100 ms, the write ends at 200 ms, and the first `keep_up` after that finds the next frame due if anything has changed. In a sweep something nearly always has, so the sweep gets a few milliseconds between frames of 200 ms each. Keys suffer as well, because `read_input` runs once per `keep_up` and each of those calls then disappears into another write.

Raising the intervals would be the smallest remedy, but it would punish quick terminals and still be wrong for a link slower than the new constant. The cost of a frame is only known by measuring it, and it varies a lot: a whole picture is heavy, while a later frame may send only what changed. So I let each frame decide the pause after it, from its own measured duration, and keep no running average. An average would carry the cost of the first whole picture over to the small updates that follow.

The rule is that the next frame waits until the ordinary interval has passed since the start of the last one, and also until a rest has passed since its end. The rest is `kRestPerFrame`, 2, times what the frame took. For the 200 ms frame the rest is 400 ms, so the next frame is due at 600 ms instead of 100 ms, and the sweep has two thirds of the time. During the rest `keep_up` still calls `read_input`, so a key can cut the sweep short without waiting behind another frame.

On a quick terminal nothing should change, and the arithmetic confirms it. A text frame that takes 2 ms would rest until 6 ms, but `kTextFrameInterval` puts the next one at about 33 ms, and the later of the two wins. In general the interval decides whenever three times the frame's duration fits inside it, which for pixels means frames of up to about 33 ms.

An unbounded rest would be a fault of its own. A frame of 3 s would be followed by 6 s of a motionless picture, which looks like a hang. `kLongestRest` limits the rest to 1 s, so that frame is followed by one second of sweep. The share of two thirds no longer holds there, and I accept that, because a person watching needs to see progress. The limit also covers a program that is stopped in the middle of a frame and continued minutes later: the measured duration is absurd, but the rest is still one second at most.

Some frames must not wait out a rest. After a resize, after the screen has been cleared, or when the model has moved to the other mode, the terminal shows something wrong and not just something old. `screen_replaced` recognises these three cases, and `FramePace` keeps two times, `earliest_` for them and `rested_` for ordinary frames. Since `earliest_` is the start of the last frame plus the interval, such a frame comes as soon as it does today, even just after a slow picture.

Measuring helps only once a frame has been written. If the terminal has stopped reading and its buffer is full, starting a frame holds the program until it reads again, and Ctrl+C is a byte that nobody reads meanwhile. So before a sweep's frame I ask `poll` for `POLLOUT` with a timeout of zero. When the answer is that there is no room, `put_off` moves the next look `kInputInterval`, 5 ms, ahead. An error from `poll` counts as room, because the write already has to deal with a terminal that is gone.

This check does not make writing non-blocking. A frame larger than the free space can still block once begun. Setting `O_NONBLOCK` on the output during normal running would address that, but the descriptor is probably shared with the shell, and a half-written frame would need its own bookkeeping across signals. Not starting frames into a full buffer, and resting after slow ones, gives the sweep most of the benefit without that risk.

`terminal_graphics_text_written` has to follow the same schedule, since it sleeps off the lead of a sweep and wakes early for a frame. It now takes the smaller of the lead and `until_due`. Here `put_off` matters a second time: if a refused frame stayed due, `until` would be 0 on every pass and the loop would spin. The loop also uses a `time` read before `keep_up`, so a frame written inside it is not counted and the sweep sleeps for a lead it no longer has. With a lead of 250 ms and a frame of 200 ms at the start of it, it would sleep the full 250 ms again. Reading the clock after `keep_up` leaves about 50 ms.

`terminal_wait_for_key` is different, because nothing is computing that a slow frame could delay. It goes on presenting at once whenever the screen is stale, without consulting the pace or the room, so the last state of a sweep always appears before the program blocks for a key. It does record the frame's duration, so a sweep started just afterwards respects the rest. Its interval now runs from the start of the frame and not from the end, which for a quick frame is a difference of a millisecond or two.

I route the frames through one helper, `present_timed`, which reads the clock on both sides of `present`. It takes its own starting time, because `keep_up` calls `read_input` between reading `time` and presenting, and time spent there is not the frame's. `terminal_open` uses it too, so the first change after opening waits for the ordinary interval, where today it is due immediately.

The helper also calls `restart_from` on `clock_readings`. That class adjusts how many kbhit calls pass between clock readings by the time between them, and it halves the count when that time is more than about two milliseconds. A slow frame currently looks like slow sweep steps and triggers that halving each time. Restarting from the end of the frame leaves only the program's own time in the measurement.

A test should run the display on a pseudo-terminal whose reader drains slowly and check that the sweep's steps between frames take a sensible share of the time. A second one should stop reading entirely during a sweep, send Ctrl+C once the buffer is full and no frame is under way, and expect the program to end. A third should resize just after a slow frame and expect the redraw within the ordinary interval. With a prompt reader, the spacing of sweep frames should be what it is now.

@@ -43,6 +43,14 @@
 constexpr Nanoseconds kPixelFrameInterval = kSecond / 10;  // whole pictures are heavy to send
 constexpr Nanoseconds kInputInterval = 5 * kMillisecond;   // how often kbhit looks at the terminal
 
+// The program stands still while a slow terminal takes a frame. After the
+// frame it runs on for kRestPerFrame times as long before the next one, so
+// that a sweep keeps two thirds of the time, but for no longer than
+// kLongestRest: a picture that stands still for more looks like a program
+// that hangs.
+constexpr int kRestPerFrame = 2;
+constexpr Nanoseconds kLongestRest = kSecond;
+
 constexpr Nanoseconds kAnswerWait = 100 * kMillisecond;  // at the end, for answers still on their way
 
 constexpr int kRestoreWaits = 5;  // for a terminal that does not read, at most
@@ -55,6 +63,36 @@
 // tells that theirs, if any, has come.
 enum class Asker { palette, cell_size };
 constexpr std::size_t kMostOwed = 4 * (std::size(PaletteCodes::kAskedEntries) + 1);
+
+// When the next frame of a sweep may start. Frames are an interval apart
+// from start to start, and further apart where the last one was slow to
+// write: then the program first gets its rest from frames.
+class FramePace {
+ public:
+  // A frame was written from began to ended; interval is the least time
+  // between the starts of two frames.
+  void presented(Nanoseconds began, Nanoseconds ended, Nanoseconds interval) {
+    const Nanoseconds rest = std::min(kRestPerFrame * (ended - began), kLongestRest);
+    earliest_ = began + interval;
+    rested_ = std::max(earliest_, ended + rest);
+  }
+  // The terminal had no room for a frame at time: the next try comes with
+  // the next look at the input.
+  void put_off(Nanoseconds time) {
+    earliest_ = std::max(earliest_, time + kInputInterval);
+    rested_ = std::max(rested_, earliest_);
+  }
+  // How long from time until a frame may start, 0 when it may now. An
+  // urgent one waits for the interval only, not for the rest.
+  Nanoseconds until_due(Nanoseconds time, bool urgent) const {
+    return std::max<Nanoseconds>((urgent ? earliest_ : rested_) - time, 0);
+  }
+  bool due(Nanoseconds time, bool urgent) const { return until_due(time, urgent) == 0; }
+
+ private:
+  Nanoseconds earliest_ = 0;  // the interval since the last frame's start is over
+  Nanoseconds rested_ = 0;    // and so is the rest since its end
+};
 
 // Everything the display keeps between calls, in one place: open starts
 // from a fresh one.
@@ -89,7 +127,7 @@
   bool screen_known = false;  // false: clear and draw everything at the next present
   bool shown_graphics = false;
   std::uint64_t presented_generation = 0;
-  Nanoseconds next_frame = 0;
+  FramePace frame_pace;
   std::string frame;
   GraphicsTextOverlay graphics_texts;
   PaletteCodes palette;  // 24-bit colours as the terminal's own where they are the same
@@ -481,6 +519,30 @@
   state.presented_generation = m.generation;
 }
 
+// Presents, and paces the frames to come by the time this one took. That
+// time is not the program's, so the clock readings do not count it.
+void present_timed() {
+  const Nanoseconds began = monotonic_now();
+  present();
+  const Nanoseconds ended = monotonic_now();
+  state.frame_pace.presented(began, ended, frame_interval());
+  state.clock_readings.restart_from(ended);
+}
+
+// Whether the terminal shows something wrong, not just something old: it
+// was resized or cleared, or it shows the other mode's screen. That is not
+// left standing for the rest after a slow frame.
+bool screen_replaced() {
+  return state.resized || !state.screen_known || model().graphics_mode != state.shown_graphics;
+}
+
+// Whether the terminal can take output now. While it takes none, a frame
+// would hold the program until it reads again.
+bool terminal_has_room() {
+  struct pollfd ready = {kOutput, POLLOUT, 0};
+  return poll(&ready, 1, 0) != 0;  // an error is left for the write to meet
+}
+
 bool needs_present() {
   return state.resized || state.presented_generation != model().generation || !state.screen_known;
 }
@@ -615,9 +677,11 @@
 // Keys and frames while the program runs: cheap unless it is time.
 void keep_up(Nanoseconds time) {
   read_input();
-  if (needs_present() && time >= state.next_frame) {
-    present();
-    state.next_frame = time + frame_interval();
+  if (!needs_present() || !state.frame_pace.due(time, screen_replaced())) return;
+  if (terminal_has_room()) {
+    present_timed();
+  } else {
+    state.frame_pace.put_off(time);
   }
 }
 
@@ -659,7 +723,7 @@
     return false;
   }
   state.opened = true;
-  present();
+  present_timed();
   return true;
 }
 
@@ -684,10 +748,9 @@
   for (;;) {
     read_input();
     if (key_waiting()) return;
-    if (needs_present()) {
-      present();
-      state.next_frame = monotonic_now() + frame_interval();
-    }
+    // At once, whatever the pace: no sweep runs that a slow frame would
+    // hold up, and the person needs to see what the key is for.
+    if (needs_present()) present_timed();
     Nanoseconds timeout = -1;
     if (key_decoder_waiting(state.decoder)) {
       timeout = state.last_input + kLoneEscapeMilliseconds * kMillisecond - monotonic_now();
@@ -706,11 +769,10 @@
   // short at once.
   while (!key_waiting() && due - time >= kSmallestSleep) {
     Nanoseconds until = due - time;
-    if (needs_present() && state.next_frame - time < until)
-      until = state.next_frame > time ? state.next_frame - time : 0;
+    if (needs_present()) until = std::min(until, state.frame_pace.until_due(time, screen_replaced()));
     wait_for_input(until);
-    time = monotonic_now();
-    keep_up(time);
+    keep_up(monotonic_now());
+    time = monotonic_now();  // a frame written meanwhile has used up some of the lead
   }
 }
 
